The path line shortens a long path in front so that it fits its field. The outermost names then disappear, and copying from the field gives only the shortened text. The line also names every node above the selected one but offers no way to reach them, so the user has to scroll the tree back by hand.

Make the whole path readable in the field's tool tip and copyable from its context menu. Let the same menu list the path's nodes, and select the chosen one in the tree. The field's usual menu entries and its displayed text should stay as they are.

The path line is a read-only `QLineEdit`, `edCurrentObject_`, which a `core::TObjPath` fills. `updatePathLine` clears the path, climbs from the current index of the current tree to its root, and hands over the open header's caption followed by the node names. `Render` then puts the text into the field, and `TObjPath` shortens it in front with "..." when it does not fit.

That shortening is where information is lost. `buildRightSide` gives the field no tool tip and no context menu policy, so the user gets Qt's standard menu, whose Copy works on the text the field holds. Nothing in the field leads to the full names, although `TObjPath` still has them in `Segments()`.

Take a header caption H and a selection C under B under A. The segments are H, A, B and C. In a narrow window the field may read `...\B\C`, and selecting everything and copying gives exactly that text. With the new lines the tool tip is `H\A\B\C`, and the new copy entry puts the same string on the system clipboard, whatever the width of the field.

I build the full text by joining `Segments()` with the path's own `Separator`. The alternative is to call `FittedText` with a huge width, but that depends on how the fitting measures text, while the join depends only on data the class publishes. The small helper `WholePath` serves both the tool tip and the copy entry, so the two cannot drift apart.

The tool tip is set right after `Render` in `updatePathLine`, and it is set even when the path fits. Showing it only for a shortened path would tie it to the field's width, so each resize would have to decide again. An unconditional tool tip stays correct while the window is resized, because the segments do not depend on the width. With no selection the segments are empty, so the tool tip is empty and Qt shows none.

The second need is navigation. `updatePathLine` already visits each index between the selection and the root, but it keeps only the names. I move that walk into `PathNodes`, which returns index and name together, outermost first. The path line takes the names from it, and the context menu takes both, so the menu lists the same names as the line and in the same order. The header caption is not a node of the tree, so it gets no navigation entry, although it remains part of the copied text.

Another way to reach a node would be `locateInTree`, which turns objects into a route and fetches children as it walks down. That is more work than needed here, because the nodes of the path are already loaded: the walk starts at the current index. Using the index also reaches the node the user actually sees, without working out from its object where it might sit.

An index must survive the time the menu is open, though. The menu is shown with `popup`, so the event loop keeps running and the model can change underneath it. A plain `QModelIndex` could then point at the wrong row. I therefore store a `QPersistentModelIndex`, and the slot does nothing when that index has become invalid. The connection uses the view as its context object, so it also goes away with the view.

Choosing an entry does what `locateInTree` does at its end: it sets the current index, scrolls the node to the top and focuses the tree. I put these three steps into `GoToNode` and call it from both places, in the same order as today. For a parent node the rest should follow from the view's `currentChanged` signal, as after a click in the tree; I rely on that connection and do not refresh the panels from the menu. For the node already selected, `setCurrentIndex` sends no signal, so the entry just scrolls it back into view, which is useful after the user has scrolled away.

The standard entries have to stay, so I start from `createStandardContextMenu` and append to it instead of building a menu from scratch. The caller owns that menu, and `WA_DeleteOnClose` disposes of it once it closes. The copy entry is disabled when there is no path, since it would otherwise replace the clipboard's content with an empty string. The text to copy is taken when the menu opens, so it is the path the user was looking at.

Node names need one adjustment before they become menu texts. `QMenu` reads a single `&` as the marker of a mnemonic, so a node named `A&B` would appear as AB with an underlined letter. Doubling the character makes the entry show `A&B`. The tool tip and the copied text have no such rule and use the name unchanged.

Reading a node's text may throw, which is why `updatePathLine` has its `try` block. The walk stays inside it, so `Render` and `UpdateCommands` still run after a failure, and the tool tip is then empty because the path was cleared first. The menu's slot needs the same protection, since an exception must not escape into Qt's event handling. `AddPathNodes` collects all nodes before it adds the first entry, so if a text cannot be read the menu simply opens with the standard and copy entries.

For callers, `PathText` and `PathSegments` keep their results: the segments come from the same names in the same order, and the field's text is still whatever `Render` puts there. The existing checks on the first and the last segment therefore hold. No declaration has to change either, because the helpers are local to this source file and the slot is a lambda that can reach the window's private members.

A test should select a node at least two levels deep, and check that the field's tool tip equals `PathSegments()` joined with a backslash. It should then emit `customContextMenuRequested` on `edCurrentObject`, find the menu `pmCurrentObject` and trigger the entry of the outermost node; afterwards that node should be the tree's current one, and the path should hold only the header caption and its name. A second case should clear the selection and check that the tool tip is empty, that the copy entry is disabled and that the menu lists no nodes. It is also worth triggering the copy entry in a narrow window, where the clipboard must hold the whole path although the field shows less.

@@ -6,18 +6,21 @@
  * updatePathLine, which also refreshes the commands. Locating goes the other way: a reference or
  * object becomes a route, locateInTree walks it and then sets header, selection and panels. The
  * constructor makes widgets before commands and reads the layout after both; splitter sizes wait
- * for the first show, and closeEvent writes the layout back.
+ * for the first show, and closeEvent writes the layout back. The path line's context menu leads
+ * back to the nodes it names; it keeps their indexes in the tree and needs no route.
  */
 #include "main_window/window/MainWindow.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -90,6 +93,50 @@
     else
       QApplication::restoreOverrideCursor();
   };
+}
+
+// One node of the path line: its place in the tree and the name the line gives it. The index is
+// persistent, because the tree may change while a menu made from it is open.
+struct PathNode {
+  QPersistentModelIndex index;
+  QString name;
+};
+
+// The nodes from the root to the selected one; empty when nothing is selected.
+QList<PathNode> PathNodes(const QTreeView* view) {
+  QList<PathNode> nodes;
+  if (!view) return nodes;
+  // Climbs from the selection to the root, so nodes go in at the front: for C under B under A the
+  // list becomes A, B, C.
+  for (QModelIndex i = view->currentIndex(); i.isValid(); i = i.parent())
+    nodes.prepend(PathNode{i, catalogue::StripSortMarker(i.data().toString())});
+  return nodes;
+}
+
+// The path with all its names, also those the field has no room for.
+QString WholePath(const core::TObjPath& path) { return path.Segments().join(path.Separator); }
+
+// Selects a node, brings it to the top of the view and gives the tree the focus.
+void GoToNode(QTreeView* view, const QModelIndex& node) {
+  view->setCurrentIndex(node);
+  view->scrollTo(node, QAbstractItemView::PositionAtTop);
+  view->setFocus();
+}
+
+// Adds an entry for each node of the path, outermost first, that goes to the node. All nodes are
+// read before the first entry is added, so a text that throws leaves the menu as it was.
+void AddPathNodes(QMenu* menu, QTreeView* view) {
+  const QList<PathNode> nodes = PathNodes(view);
+  if (nodes.isEmpty()) return;
+  menu->addSeparator();
+  for (const PathNode& node : nodes) {
+    // A menu takes a single & as the mark of a mnemonic letter.
+    QAction* action = menu->addAction(QString(node.name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    QObject::connect(action, &QAction::triggered, view, [view, index = node.index] {
+      // The node may have gone while the menu was open.
+      if (index.isValid()) GoToNode(view, index);
+    });
+  }
 }
 
 // A context without a dispatcher counts as not loaded.
@@ -266,6 +313,24 @@
   pathRow->addWidget(pbCurrentObject);
   pathRow->addWidget(edCurrentObject_, 1);
   path_ = std::make_unique<core::TObjPath>(edCurrentObject_);
+  // The field's own menu copies only the text shown, which may be shortened. The whole path and
+  // the way to its nodes are added to that menu.
+  edCurrentObject_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(edCurrentObject_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = edCurrentObject_->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("pmCurrentObject"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString whole = WholePath(*path_);
+    QAction* copy = menu->addAction(QStringLiteral("Копировать путь целиком"));
+    copy->setEnabled(!whole.isEmpty());
+    connect(copy, &QAction::triggered, this, [whole] { QApplication::clipboard()->setText(whole); });
+    try {
+      AddPathNodes(menu, Tree(currentTree_));
+    } catch (const std::exception&) {
+      // the menu opens without the nodes
+    }
+    menu->popup(edCurrentObject_->mapToGlobal(at));
+  });
   column->addWidget(pnCurrentObject_);
 
   // Creates srProperties_, so it must run before the next line puts that splitter into the column.
@@ -518,18 +583,15 @@
   UpdateDockedPanels(this, currentTree_, selection_, current);
 }
 
-// Shows the open header followed by the nodes from root to selection. Render and UpdateCommands
-// run even if reading a node's text throws.
+// Shows the open header followed by the nodes from root to selection. Render, the tool tip and
+// UpdateCommands follow even if reading a node's text throws.
 void TfrmMain::updatePathLine() {
   path_->Clear();
   try {
-    QTreeView* view = Tree(currentTree_);
-    if (view && view->currentIndex().isValid()) {
+    const QList<PathNode> nodes = PathNodes(Tree(currentTree_));
+    if (!nodes.isEmpty()) {
       QStringList names;
-      // Climbs from the selection to the root, so names go in at the front: for C under B under A
-      // the list becomes A, B, C.
-      for (QModelIndex i = view->currentIndex(); i.isValid(); i = i.parent())
-        names.prepend(catalogue::StripSortMarker(i.data().toString()));
+      for (const PathNode& node : nodes) names.append(node.name);
       path_->AddSegment(outlook_->headerCaption(currentHeader_));
       path_->AddList(names);
     }
@@ -537,6 +599,8 @@
     // the path line never stops the window
   }
   path_->Render();
+  // Set also when the path fits, so that it stays right when the field gets narrower.
+  edCurrentObject_->setToolTip(WholePath(*path_));
   UpdateCommands();
 }
 
@@ -595,9 +659,7 @@
   // current header.
   outlook_->setCurrentIndex(Trees()[size_t(kind)].header);
   if (kind >= KindDocMat && kind <= KindDocProc) ShowDocumentTree(kind);
-  view->setCurrentIndex(node);
-  view->scrollTo(node, QAbstractItemView::PositionAtTop);
-  view->setFocus();
+  GoToNode(view, node);
   // Called explicitly because setCurrentIndex sends no signal when the node was already the
   // current one.
   updateTree(kind);
